The crash tests only hold a killed writer to the writes it acknowledged. A card or file that reached the disk just before its acknowledgement could be damaged or lost later unnoticed. Once a round finds such a write on disk, it should be checked too.

A writer reports a write only after the write has returned, so the kill can fall between the two. The data is then on disk, but the parent has no acknowledgement for it. In the card test, such a card is only checked for being whole and not stored twice, and taken into account in nextSerial. The checks on missing cards and older versions are driven by acknowledged, so they know nothing of it. In the file test, written depends on acks alone, so a file that is already in place is neither opened nor compared until some writer acknowledges a write.

Suppose serial 5 is appended at version 0 and the child dies before reporting it. The round reads (5, 0), and nextSerial becomes at least 6. If a later round no longer holds serial 5, the present checks pass; with the new check, that round stops as a failure. Likewise, if version 2 of a card is acknowledged and version 3 is found on disk, a later return to version 2 satisfies EXPECT_GE against 2 today, but fails against the 3 found earlier.

I keep what the previous round found in a map of its own instead of merging it into acknowledged. That map is documented as holding acknowledged versions, and merging would blur the message about a lost acknowledged write. The new comparison has to run before the map is replaced by the current contents, otherwise it would compare a round with itself. The first round starts with an empty map and therefore asks for nothing extra. A higher version still passes, because later writers may rewrite a card.

For the file, it is enough that written also becomes true when the path exists. An absent file is still accepted as long as no write has been acknowledged and no round has found the file. A file found after a kill with no acknowledgement must be one of the two whole versions, and must still be there in later rounds. This relies on WriteFileAtomically putting the final name in place only by its rename, which is probably so given its name and the old-or-new check that already stands here.

@@ -86,6 +86,7 @@
     // depends on scheduling.
     std::mt19937 random(20261215);
     std::map<int, int> acknowledged; // serial -> last acknowledged version
+    std::map<int, int> found;        // serial -> version on disk after the previous round
     int nextSerial = 1;
     int kills = 0;
 
@@ -144,6 +145,13 @@
             // The write in progress when the child died may have landed without its acknowledgement.
             EXPECT_GE(stored[serial], version) << "card " << serial << " lost an acknowledged write";
         }
+        // A write can reach the disk without its acknowledgement. Once a round has found it there,
+        // later writers must not lose it either.
+        for (const auto& [serial, version] : found) {
+            ASSERT_TRUE(stored.count(serial)) << "card " << serial << " vanished in round " << round;
+            EXPECT_GE(stored[serial], version) << "card " << serial << " went back to an older version";
+        }
+        found = stored;
         // The next writer must not reuse a serial that reached the disk unacknowledged.
         for (const auto& entry : stored)
             nextSerial = std::max(nextSerial, entry.first + 1);
@@ -178,10 +186,11 @@
         const auto acks = victim.killAfter(RandomMoment(random), &killed);
         ASSERT_TRUE(killed) << "the writer stopped on its own in round " << round;
 
-        // Stays true once set: before the first acknowledgement the file may not exist yet,
-        // afterwards it must be there in every round.
-        written = written || !acks.empty();
         QFile file(path);
+        // Stays true once set: before the first finished write the file may not exist yet,
+        // afterwards it must be there in every round. The kill can come between the rename and the
+        // acknowledgement, so a file found on disk counts as well.
+        written = written || !acks.empty() || file.exists();
         if (written) {
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file vanished in round " << round;
             const QByteArray content = file.readAll();
